The mouse wheel tests never turn the wheel far enough in one event to reach the limit on notches per event. Each notch is a full step that rewrites the text and can raise OnChange, so this limit is what keeps a fast flick of a free-spinning wheel cheap. If it were lost, these tests would still pass.

Please cover flicks well past the limit: up and down, within bounds, already at the maximum, and with an Increment other than 1. Also check that the excess is dropped and not carried into the next event.

The hot path here is what a spin edit does for one wheel event. Each whole notch becomes a step by Increment, and each step that changes the text raises OnChange, so the cost of an event grows with the number of notches it delivers. WheelNotches declares a ceiling for this: one delta gives at most kMaxNotchesPerEvent notches, which is 32, and what lies beyond is dropped. That ceiling keeps a single event's work small, however far a free-spinning wheel claims to have turned.

The present cases do not approach it. FastTurnStepsEachNotch turns by 360, which is three notches, and BoundsStopAtMax uses the same delta. The other rows use one notch or fractions of one. A control that looped over every notch of an arbitrarily large delta would satisfy all of them, so the property that protects responsiveness could disappear without a failure.

Since this is a test file, the useful performance work is to pin that bound, not to shave time off the tests. I don't want to measure elapsed time: a wall-clock limit depends on the machine, and it would be either flaky or too loose to catch anything. The count of OnChange calls is deterministic, the fixture already records it, and it stands for the expensive part of the path, because whatever listens to OnChange runs once per step.

I take the limit from WheelNotches::kMaxNotchesPerEvent and do not repeat 32 in the rows. The tests should state that one event respects the declared ceiling, not freeze a tuning value that a maintainer may adjust. The flick delta is derived as well: ten times the limit, times 120 per notch, which is 38400 today, or 320 notches. If the limit changes, the flick still lies far beyond it. TSpinEdit.h already brings the header in, but the test now uses the class by name, so it should include WheelNotches.h directly.

Take "0" without bounds and a single delta of 38400. With the limit in force, the text ends at "32" and the recorded values run from 1 to 32. Without it, the text would be "320" after 320 OnChange calls. The present rows cannot tell the two behaviours apart, because a delta of 360 gives 1, 2, 3 either way. The downward flick mirrors this, from -1 to -32, and guards against a limit that is applied to positive turns only. A further row uses exactly the permitted 32 notches, a delta of 3840, so that a turn which just fits is shown to lose nothing.

Dropping the excess matters as much as the limit itself. If the remaining 288 notches were stored, each event would look cheap, yet the next small turn would release another full batch and the control would keep running after the user had slowed down. So one row sends the 38400 flick and then a plain 120. The right outcome is 33 steps and the text "33", whereas a carried remainder would give 32 more steps and end at "64". The flick is a whole number of notches, so this row does not depend on how a leftover fraction is treated after the limit applies.

Differing bounds need rows of their own, because there the visible result can hide the amount of work. From "0" with a maximum of 10, the flick should raise OnChange for 1 to 10 and then stay quiet. From "10" it should change nothing and raise nothing. Both follow from what BoundsStopAtMax already expects, where three notches from 9 record only {10}. These rows pin that surplus steps at a bound bring no surplus notifications; they cannot count steps that leave the text alone, and the unbounded rows do that job.

Increment should not affect how many steps an event takes, only how far each one goes. It is not a field of WheelCase, and adding one would widen the struct for the sake of a single case. A separate TEST_F is smaller. With Increment at 5, the flick should record 5, 10 and so on up to 160, which is 32 values. An implementation that limited the distance travelled in place of the number of steps would fail there.

I also want the rule checked where the events are delivered, not only through the final vectors. The parameterised test can compare the number of changes before and after each turn and require the difference to be at most the limit. That applies to the existing rows too, where it holds easily, and for a row with several deltas it shows which event exceeded the limit. The current checks on acceptance, text, recorded values and beeps stay as they are.

Writing out 32 or 33 expected integers in a row would be unreadable and would tie the rows to the current limit. A small helper that lists the values of a number of steps, given the first value and the distance between them, keeps each row short. It builds the list by plain arithmetic, so the expectation stays independent of the control. None of the flicks comes near the 32-bit ends, so the helper needs no wrapping, and the existing wrap rows keep their literals.

The comment at the top says there is one step per notch, which is incomplete once flicks past the limit are covered, so it should mention the ceiling. Nothing in the control has to change, because the header already promises this behaviour. If one of the new cases did fail, the place to look would be how the control turns deltas into steps, not the expectations here.

@@ -1,4 +1,5 @@
-// The mouse wheel over a spin edit: one step per notch, as the Up and Down keys.
+// The mouse wheel over a spin edit: one step per notch, as the Up and Down keys, but never more
+// than WheelNotches::kMaxNotchesPerEvent steps for one wheel event, however far it turns.
 
 #include "CaseName.h"
 #include "QtPrinting.h"
@@ -8,11 +9,27 @@
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 #include <toolkit/SpinArrowButton.h>
+#include <toolkit/WheelNotches.h>
 #include <vector>
 
 namespace {
 
 using rows::PrintTo;
+
+constexpr int kNotch = 120; // the angle delta of one notch
+// The most steps one wheel event may cost: each can rewrite the text and raise OnChange.
+constexpr int kMaxNotches = WheelNotches::kMaxNotchesPerEvent;
+// The angle delta of a flick far beyond that.
+constexpr int kFlick = 10 * kMaxNotches * kNotch;
+
+// The values that `count` steps of `by` give, the first of them being `first`.
+std::vector<int> stepValues(int first, int count, int by = 1)
+{
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(first + i * by);
+    return result;
+}
 
 enum class Over
 {
@@ -68,8 +85,11 @@
     spin().setMinValue(c.minValue);
     spin().setMaxValue(c.maxValue);
     spin().setText(c.start);
-    for (const int delta : c.deltas)
+    for (const int delta : c.deltas) {
+        const int before = changes();
         EXPECT_TRUE(turn(target(c.over), {0, delta})) << "the spin edit takes the wheel";
+        EXPECT_LE(changes() - before, kMaxNotches) << "too many steps for a delta of " << delta;
+    }
     EXPECT_EQ(spin().text(), c.expectedText);
     EXPECT_EQ(values, c.valuesAtChanges);
     EXPECT_EQ(beeps, 0);
@@ -81,6 +101,38 @@
     {"OverTheArrowsToo", "5", 0, 0, Over::DownArrow, {120, 120}, "7", {6, 7}},
     {"OverTheUpArrowDown", "5", 0, 0, Over::UpArrow, {-120}, "4", {4}},
     {"FastTurnStepsEachNotch", "0", 0, 0, Over::Text, {360}, "3", {1, 2, 3}},
+    {"FlickOfJustTheMostNotchesStepsThemAll",
+     "0",
+     0,
+     0,
+     Over::Text,
+     {kMaxNotches * kNotch},
+     QString::number(kMaxNotches),
+     stepValues(1, kMaxNotches)},
+    {"FlickUpStopsAtTheMostNotches",
+     "0",
+     0,
+     0,
+     Over::Text,
+     {kFlick},
+     QString::number(kMaxNotches),
+     stepValues(1, kMaxNotches)},
+    {"FlickDownStopsAtTheMostNotches",
+     "0",
+     0,
+     0,
+     Over::Text,
+     {-kFlick},
+     QString::number(-kMaxNotches),
+     stepValues(-1, kMaxNotches, -1)},
+    {"RestOfAFlickIsNotCarriedOver",
+     "0",
+     0,
+     0,
+     Over::Text,
+     {kFlick, kNotch},
+     QString::number(kMaxNotches + 1),
+     stepValues(1, kMaxNotches + 1)},
     {"HighResolutionWheelStepsPerWholeNotch",
      "0",
      0,
@@ -94,9 +146,20 @@
     {"WrapsAtTheBottom", "-2147483648", 0, 0, Over::Text, {-120}, "2147483647", {2147483647}},
     {"FromUnreadableText", "-", 0, 0, Over::Text, {-120}, "-1", {-1}},
     {"BoundsStopAtMax", "9", 0, 10, Over::Text, {360}, "10", {10}},
+    {"FlickStopsAtMax", "0", 0, 10, Over::Text, {kFlick}, "10", stepValues(1, 10)},
+    {"FlickAtMaxChangesNothing", "10", 0, 10, Over::Text, {kFlick}, "10", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notches, SpinWheel, ::testing::ValuesIn(kWheelCases), CaseName());
+
+// The limit is on the steps, not on how far they go.
+TEST_F(SpinWheel, FlickWithALargerIncrementTakesNoMoreSteps)
+{
+    spin().setIncrement(5);
+    EXPECT_TRUE(turn(&edit(), {0, kFlick}));
+    EXPECT_EQ(spin().text(), QString::number(5 * kMaxNotches));
+    EXPECT_EQ(values, stepValues(5, kMaxNotches, 5));
+}
 
 TEST_F(SpinWheel, SidewaysWheelStepsNothing)
 {
